The tests for the analysis rates check mostly what a sample rate can reach. A few hand-picked pairs are the only proof of what it cannot reach, so a table rate wrongly offered for another sample rate, such as 16000 for 48000, would go unnoticed. Check every combination of a tested sample rate and a rate from the table, and check that each default rate's analysis rates fall in order and divide it evenly. The claim that the listed integration rates cover the whole table should be verified, and rates next to them refused. All existing expectations must stay.

The parameterized test over analysis rows is strong in one direction. For each `Row` it compares `getFFTFrequencyForSampleFrequency` with the expected list. It then walks that list and requires `isFrequencyResampleAvailable` to say yes and `getProperFFTFrequency` to return the wanted rate unchanged. It never asks about a rate that the row leaves out, so a function that granted too much would satisfy the loop completely.

The refusals live in the `Reach` cases instead, and there are five: 44100 to 12000, 11025 to 7350, 9600 to 4800, 48000 to 96000 and 8000 to 750. Each is a sensible choice, but only three of them pair a default rate with a rate from another part of the table. The seven default rows hold 21 distinct rates, so most combinations are never tried.

The pair I care about most is 48000 and 16000. The quotient is exactly 3, so 16000 looks like a natural analysis rate, yet the row for 48000 goes 48000, 24000, 12000 and on down to 750 without it. Suppose `isFrequencyResampleAvailable` answered by divisibility for rates that have a row. The present refusals would still pass, because 44100 / 12000, 11025 / 7350, 8000 / 750 and 48000 / 96000 are not whole numbers, and 9600 has no row.

I could simply append more `Reach` entries by hand. With ten sample rates in the row cases and 21 table rates there are 210 pairs, of which 42 are granted, so 168 refusals would have to be typed and maintained. The rows already contain that information: whatever a row does not list must be refused. Deriving the refusals from the rows is shorter, and it stays complete if a row ever changes.

To derive them, the rows have to be readable outside the `INSTANTIATE_TEST_SUITE_P` call, where they are now arguments of `::testing::Values`. I move the seven default rows into a function that returns a static vector, and the three rates without a row, 9600, 96000 and 0, into a second one. The suite then reads both through `::testing::ValuesIn`. A function-local static is the right holder here, because it is constructed on first use and does not depend on the initialization order of globals.

Keeping the two groups apart matters. The set of table rates must come from the default rows only, since 9600 is available at its own rate but stands in no table row. If it slipped into that set, the comparison with the integration list would fail for the wrong reason. Two instantiations, `Table` and `OffTable`, express the difference and still run the same expectations on all ten rows.

The new parameterized test takes each row and goes through the union of the table rates, skipping those in the row. For the rest it expects `isFrequencyResampleAvailable` to be false and `getProperFFTFrequency` to return `row.rate`. For 48000 and 16000 that means false and 48000. For the 9600 row all 21 table rates are refused and 9600 comes back each time. This follows from the header's contract, which promises the wanted rate when it is reachable and the sample rate otherwise.

A loop over so many pairs needs useful failure messages. The existing availability check prints only `reachable`, and the check on the proper rate prints no rates of its own. I stream both the sample rate and the analysis rate in the old loop and in the new one, so a failing pair reads as "48000 to 16000". gtest's own parameter output is no substitute, because `Row` has no printer in this code.

Sharing the expected rows carries one risk: a typing mistake in a row now feeds several tests. For that reason I also want a check on the structure of the rows that the program returns. Each default rate must come first in its own list, the list must be strictly falling, and each member must divide the sample rate without remainder. The 7350 in the 22050 row gives 3 and passes, while the same value under 11025 would leave a remainder of 3675 and fail.

That structural check runs over the default rows only. The row for rate 0 contains 0, and `0 % 0` is undefined behaviour in C++, so including it would break the test itself. I also assert that each returned rate is positive before taking the remainder, so a bad table produces a failed assertion and not a crash. The same test collects the row keys and compares them with `defaultSampleFrequencys()`, which ensures that no default rate lacks a row.

The sweep covers only wanted rates that occur in the table. A few values lie outside it and belong in the explicit `Reach` cases: 0, a negative rate, and a rate one below a real entry. From 48000, all of 0, -48000 and 23999 must be unavailable and give 48000. The last one shows that the lookup is exact and does not drift to the neighbouring 24000, which is in the row.

The integration test has a related gap. Its list of 21 values is accompanied by the claim that it covers the whole table, but nothing compares the list with the rows. I keep the literal list, because it is an independent statement of the expected values, and compare it as a set with the union of the seven rows. If someone later extends a row and forgets this list, the comparison fails and names the mismatch.

The refusals in that test are also thin around the listed values: 48001 is the only one adjacent to an entry. I check both neighbours of every listed rate, so 7350 must be accepted while 7349 and 7351 are refused. No two of the 21 values differ by 1, so no neighbour can be a legitimate entry. The header says that integration is offered at these analysis rates only, so these expectations rest on the documented behaviour.

The new code needs `<algorithm>` for `std::find` and `<set>` for the union, and the comment at the top of the file should say where the rows now live. The explanation of the missing 7350 moves along with the rows. No production code is involved, and every value expected today is still expected. What remains is to run the suite once, since the refusals rely on the implementation following its header for pairs that are not exercised today.

@@ -4,13 +4,17 @@
  * static, so no test builds an object. Value-parameterized suites carry the tables, one struct per
  * case, and plain tests check what ties the tables together. The seven default rates are the
  * common key: the factor table has an entry for each, and the span list follows their order.
+ * The analysis rows are written down once, in tableRows(): the tests of what a row grants, of what
+ * it refuses and of where integration is offered all read them from there.
  */
 #include "app/model/bx_frequency_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,37 @@
   Rates analysisRates;
 };
 
+// The rows of the default rates, in their order. 7350 is a third of 22050 but not a whole fraction
+// of 11025 (11025 / 7350 = 1.5), hence its absence from that row.
+const std::vector<Row>& tableRows() {
+  static const std::vector<Row> rows{Row{48000, {48000, 24000, 12000, 6000, 3000, 1500, 750}},
+                                     Row{44100, {44100, 22050, 11025, 7350, 3675, 1575, 525}},
+                                     Row{32000, {32000, 16000, 8000, 4000, 2000, 1000, 500}},
+                                     Row{22050, {22050, 11025, 7350, 3675, 1575, 525}},
+                                     Row{16000, {16000, 8000, 4000, 2000, 1000, 500}},
+                                     Row{11025, {11025, 3675, 1575, 525}},  // no 7350
+                                     Row{8000, {8000, 4000, 2000, 1000, 500}}};
+  return rows;
+}
+
+// Off the table: the rate alone. A braced {9600} makes a vector with the single element 9600, not
+// 9600 zeros.
+const std::vector<Row>& offTableRows() {
+  static const std::vector<Row> rows{Row{9600, {9600}}, Row{96000, {96000}}, Row{0, {0}}};
+  return rows;
+}
+
+// Every rate that stands in at least one table row.
+std::set<int64_t> tabulatedRates() {
+  std::set<int64_t> rates;
+  for (const Row& row : tableRows()) rates.insert(row.analysisRates.begin(), row.analysisRates.end());
+  return rates;
+}
+
+bool isInRow(const Row& row, int64_t rate) {
+  return std::find(row.analysisRates.begin(), row.analysisRates.end(), rate) != row.analysisRates.end();
+}
+
 class AnalysisRates : public ::testing::TestWithParam<Row> {};
 
 // Ties three calls to one row: each rate the row lists must be reported as available and must come
@@ -74,24 +109,45 @@
   const Row& row = GetParam();
   EXPECT_EQ(BXFrequencyCorrections::getFFTFrequencyForSampleFrequency(row.rate), row.analysisRates);
   for (int64_t reachable : row.analysisRates) {
-    EXPECT_TRUE(BXFrequencyCorrections::isFrequencyResampleAvailable(row.rate, reachable)) << reachable;
-    EXPECT_EQ(BXFrequencyCorrections::getProperFFTFrequency(row.rate, reachable), reachable);
-  }
-}
-
-// 7350 is a third of 22050 but not a whole fraction of 11025 (11025 / 7350 = 1.5), hence its
-// absence from that row. A braced {9600} makes a vector with the single element 9600, not 9600
-// zeros.
-INSTANTIATE_TEST_SUITE_P(Table, AnalysisRates,
-                         ::testing::Values(Row{48000, {48000, 24000, 12000, 6000, 3000, 1500, 750}},
-                                           Row{44100, {44100, 22050, 11025, 7350, 3675, 1575, 525}},
-                                           Row{32000, {32000, 16000, 8000, 4000, 2000, 1000, 500}},
-                                           Row{22050, {22050, 11025, 7350, 3675, 1575, 525}},
-                                           Row{16000, {16000, 8000, 4000, 2000, 1000, 500}},
-                                           Row{11025, {11025, 3675, 1575, 525}},  // no 7350
-                                           Row{8000, {8000, 4000, 2000, 1000, 500}},
-                                           // Off the table: the rate alone.
-                                           Row{9600, {9600}}, Row{96000, {96000}}, Row{0, {0}}));
+    EXPECT_TRUE(BXFrequencyCorrections::isFrequencyResampleAvailable(row.rate, reachable))
+        << row.rate << " to " << reachable;
+    EXPECT_EQ(BXFrequencyCorrections::getProperFFTFrequency(row.rate, reachable), reachable)
+        << row.rate << " to " << reachable;
+  }
+}
+
+// The other side of the row: a table rate that it leaves out is refused and answered with the
+// sample rate. Dividing evenly is not enough: 48000 / 16000 is 3, yet 16000 is not in that row.
+TEST_P(AnalysisRates, RefusesEveryTableRateOutsideTheRow) {
+  const Row& row = GetParam();
+  for (int64_t other : tabulatedRates()) {
+    if (isInRow(row, other)) continue;
+    EXPECT_FALSE(BXFrequencyCorrections::isFrequencyResampleAvailable(row.rate, other))
+        << row.rate << " to " << other;
+    EXPECT_EQ(BXFrequencyCorrections::getProperFFTFrequency(row.rate, other), row.rate)
+        << row.rate << " to " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalysisRates, ::testing::ValuesIn(tableRows()));
+INSTANTIATE_TEST_SUITE_P(OffTable, AnalysisRates, ::testing::ValuesIn(offTableRows()));
+
+// Only the default rates are walked here: the row of rate 0 would mean 0 % 0.
+TEST(BXFrequencyCorrections, AnalysisRatesFallByWholeFractionsOfEachDefaultRate) {
+  Rates keys;
+  for (const Row& row : tableRows()) {
+    keys.push_back(row.rate);
+    const Rates got = BXFrequencyCorrections::getFFTFrequencyForSampleFrequency(row.rate);
+    ASSERT_FALSE(got.empty()) << row.rate;
+    EXPECT_EQ(got.front(), row.rate);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_GT(got[i], 0) << row.rate;
+      EXPECT_EQ(row.rate % got[i], 0) << row.rate << " to " << got[i];
+      if (i > 0) EXPECT_LT(got[i], got[i - 1]) << row.rate;
+    }
+  }
+  EXPECT_EQ(keys, BXFrequencyCorrections::defaultSampleFrequencys());
+}
 
 struct Reach {
   int64_t rate;
@@ -114,14 +170,23 @@
                          ::testing::Values(Reach{48000, 12000, true, 12000}, Reach{44100, 12000, false, 44100},
                                            Reach{11025, 7350, false, 11025}, Reach{22050, 7350, true, 7350},
                                            Reach{9600, 9600, true, 9600}, Reach{9600, 4800, false, 9600},
-                                           Reach{48000, 96000, false, 48000}, Reach{8000, 750, false, 8000}));
+                                           Reach{48000, 96000, false, 48000}, Reach{8000, 750, false, 8000},
+                                           // In no row at all: zero, negative, one below an entry.
+                                           Reach{48000, 0, false, 48000}, Reach{48000, -48000, false, 48000},
+                                           Reach{48000, 23999, false, 48000}));
 
 TEST(BXFrequencyCorrections, IntegrationRatesAreTheRowsOfTheThreeHighestRates) {
   // The rows of the four lower default rates add nothing new, being contained in those of 44100
   // and 32000, so these 21 values cover the whole table.
   const Rates available{48000, 24000, 12000, 6000,  3000,  1500, 750,  44100, 22050, 11025, 7350,
                         3675,  1575,  525,   32000, 16000, 8000, 4000, 2000,  1000,  500};
-  for (int64_t rate : available) EXPECT_TRUE(BXFrequencyCorrections::isCalculusHighPassAvailable(rate)) << rate;
+  EXPECT_EQ(std::set<int64_t>(available.begin(), available.end()), tabulatedRates());
+  for (int64_t rate : available) {
+    EXPECT_TRUE(BXFrequencyCorrections::isCalculusHighPassAvailable(rate)) << rate;
+    // No two of the values are adjacent, so both neighbours are refused.
+    EXPECT_FALSE(BXFrequencyCorrections::isCalculusHighPassAvailable(rate - 1)) << rate - 1;
+    EXPECT_FALSE(BXFrequencyCorrections::isCalculusHighPassAvailable(rate + 1)) << rate + 1;
+  }
   // 9600 can be analysed at its own rate, yet it is refused here because it stands in no table
   // row. 48001 shows that the match is exact.
   for (int64_t rate : {96000, 9600, 0, -48000, 250, 48001})
